When a year's grades are loaded, the code that fills the three subject tables states each subject's class twice: once to choose the rows and again to write them. State it once per table, so the two cannot disagree, with the same rows and values as today.

In VerBitBtnClick, the detalle lambda takes a table name and an arbitrary predicate, incluir. Each of the three predicates tests s.Clase against one value, and the course and optional ones also call delPlan, so they differ only in the class constant. Inside the loop the class is then tested again for every subject the predicate accepts to compute pendiente, which decides whether CURSO is written. The signature therefore allows a predicate that lets a pending subject into TempExpAsCo. The row would then go through the pending branch and write CURSO to a table that probably lacks that field, since CURSO appears to belong to the pending table's layout.

Apart from the table name, the calls vary only in the class and in the plan condition, which follows from the class, so I pass a ClaseAsignatura instead of a predicate. pendiente then depends on the table being filled and is computed once, before the loop. The plan condition moves into the loop as a second test that pending subjects skip. I considered keeping the predicates and sharing one between the course and optional calls, but the second class test would remain and the signature would still accept any mixture.

The selection stays the same. Take an enrolled optional subject with EnPlan true and VerActas false. Today its own class test passes but delPlan rejects it; under the new lines s.Clase equals clase, and the second test skips it. An enrolled pending subject with EnPlan false is accepted by today's third predicate, and it still goes into TempExpAsPen because pendiente is true. A subject that is not Matriculada is dropped first in both versions.

The order of the calls, the exclusive open and the order of the rows do not change, and delPlan has no further purpose once the condition is in the loop. A test should pin down those two subjects, plus a course subject outside the plan, by checking which of the three tables holds a row for each.

@@ -612,16 +612,18 @@
 
   // The subjects the record book prints: enrolled that year, in the plan of the course and shown
   // on official records; the pending ones as that year's enrolment lists them.
-  auto detalle = [&](const char* tabla, auto incluir) {
+  auto detalle = [&](const char* tabla, ClaseAsignatura clase) {
+    const bool pendiente = clase == ClaseAsignatura::Pendiente;
     // Exclusive access needs the datasets closed, as they are since CierraTablas. The table is
     // released when the lambda returns, before AbreTablas opens it again.
     auto t = dbf::Table::open(Principal.Bases.tablePath(Principal.PathTerminal, u(tabla)),
                               {dbf::OpenMode::Exclusive});
     for (const AsignaturaAno& s : n.Asignaturas) {
-      if (!s.Matriculada || !incluir(s)) continue;
+      if (!s.Matriculada || s.Clase != clase) continue;
+      // A pending subject is listed whether or not it is in the plan or on official records.
+      if (!pendiente && !(s.EnPlan && s.VerActas)) continue;
       dbf::Record r = t->blank();
       r.setValue(u("EXPED"), exped_);
-      const bool pendiente = s.Clase == ClaseAsignatura::Pendiente;
       if (pendiente) {
         r.setValue(u("CURSO"), s.Curso);
         // A pending subject is given its course number as order, so "2" is stored as 2; text that
@@ -652,14 +654,9 @@
       t->append(r);
     }
   };
-  auto delPlan = [](const AsignaturaAno& s) { return s.EnPlan && s.VerActas; };
-  detalle("TempExpAsCo", [&](const AsignaturaAno& s) {
-    return s.Clase == ClaseAsignatura::Curso && delPlan(s);
-  });
-  detalle("TempExpAsOp", [&](const AsignaturaAno& s) {
-    return s.Clase == ClaseAsignatura::Optativa && delPlan(s);
-  });
-  detalle("TempExpAsPen", [](const AsignaturaAno& s) { return s.Clase == ClaseAsignatura::Pendiente; });
+  detalle("TempExpAsCo", ClaseAsignatura::Curso);
+  detalle("TempExpAsOp", ClaseAsignatura::Optativa);
+  detalle("TempExpAsPen", ClaseAsignatura::Pendiente);
 
   // Counts enrolment alone, not whether the subject is printed. A pupil whose subjects are all
   // outside the plan still gets a heading row; one with no enrolment gets none and TempExpAlum
